The calculator window can take a feed line made of several pieces, such as a jumper and a switch ahead of the main run, but the end-to-end tests never give it one. A window that ignored the extra pieces, or let the cable and length fields overwrite a jumper, would pass unnoticed.

Please cover such a line: loss, power at the antenna and SWR at the other end against worked figures, the main run alone following the fields, and the return to a single cable. The line window and a length entered in feet should be checked with it too.

The window's public interface has `feedLine()` and `setFeedLine()`, and the header says that the main run takes its cable and length from the fields while the other pieces stay as given. This test class is meant to cover the window from its inputs to its read-outs, yet it never calls either function. The end of `lineWindowFollows()` shows the gap well: it checks that a length of 20 m and a velocity factor of 0.85 reach the sweep window, but only for a line that is one cable.

The faults that could hide there are easy to name. The window could show the figures of the main run alone, it could write the length field into the jumper as well, or it could pass only the main run on to the line window. With a single cable none of these makes a difference, so only a line of several pieces can reveal them.

I use the same line everywhere: 10 m of the chosen cable, then a part with 0.5 dB, then the main run. A small static helper, `withJumper()`, builds it and sits beside `ui()` in the class, because four of the test functions need it. It takes the cable out of `feedLine()` and does not construct a `Cable` by hand. The jumper therefore has everything that the window read from the cable file, including the velocity factor, which the exact chain in the line window needs.

The worked figures go into a data-driven test, `lineInPieces()`. The cable has `k1=0.01` and no other term, so it loses 1 dB per 100 m at any frequency and every sum can be checked by hand. With 100 m of main run and an SWR of 1, the loss is 0.1 + 0.5 + 1.0 = 1.6 dB. From 1000 W that leaves 691.8 W. If the window ignored the extra pieces, it would show 1.00 dB and about 794.3 W, so the row clearly separates the two cases.

I write the expected strings out and do not compute them with `lineFigures()`. The window very probably uses that function itself, and a comparison with it would prove only that the window calls it. Fixed figures also pin how the pieces combine.

The mismatched rows need more care. All pieces share one nominal impedance, and the header treats a part as a matched attenuator, so the line behaves like one matched loss with the SWR carried through it. For SWR 2 at the antenna, 50 m of main run and 0.4 dB in the connectors field, the matched loss is 1.5 dB. The reflection of 0.333 shrinks to 0.236 at the transmitter, which is SWR 1.62. The total loss becomes 1.76 dB, and 666.4 W arrive.

The opposite direction needs its own row, because a reading at the transmitter has to be carried towards the antenna. SWR 1.5 is a reflection of 0.2, and 1.6 dB of line raises it to 0.289 at the antenna, which is SWR 1.81. The total loss is then 1.80 dB and the power 660.4 W. I chose rows whose results lie clear of a rounding boundary at the decimals shown, so the last digit of the arithmetic cannot decide a test.

One detail concerns when the labels are brought up to date. The header does not promise that `setFeedLine()` recalculates by itself, and a row that keeps the initial field values would send no signal afterwards. I therefore set the power last, to 1000 W instead of the initial 100 W. Every row then has at least one real change of input after the line is set, and the test does not rest on an unstated promise.

The second test, `mainRunFollowsTheFields()`, deals with who owns which piece. It uses two cables, A with 1 dB and B with 5 dB per 100 m. Setting the line must leave the cable list at its first entry and the length at 100 m. Choosing B must then change the last piece only: the jumper is still A, and the loss is 0.1 + 0.5 + 5.0 = 5.6 dB. If the jumper followed the list too, its 10 m would lose 0.5 dB and the total would be 6.0 dB.

The length gets the same treatment. At 50 m the main run loses 2.5 dB, the total is 3.1 dB, and the first piece must still be 10 m long. I read the pieces back through `feedLine()` as well as the labels, because a failure there says directly which piece was changed. The test ends by passing the last piece alone and returning to 100 m. This must give the plain 5.00 dB and 31.6 W again, so nothing of the jumper or the switch may linger.

At the end of `lineWindowFollows()` the line window is already open, with cable B of that test, 14.2 MHz and a velocity factor of 0.85. Setting the pieces there and changing the length to 25 m covers the live update. I check that the chain is valid, that it has three pieces, and that its matched loss equals the sum of `pieceMatchedLoss()` over the window's own pieces. Here a computed expectation is right, because the question is whether the line arrives complete, and the cable has all three loss terms.

I leave the sweep window out of this step. How its rows fill in the losses for a line in pieces would have to be checked first, and an expectation based on a guess is worse than none. Pieces of different impedance stay out too, because the header gives their figures as ranges, and the text that the labels show for a range would need its own check.

Feet deserve a case because there the number in the field is not the length of the piece. At the end of `lengthInFeet()` the unit box is still on feet after the change of language. With the pieces set, 200 ft must give a main run of 60.96 m, while the jumper keeps its 10 m. The loss shown must be that of 70.96 m of cable plus 0.5 dB. The function's own `Cable a` supplies it through `attenuation()`, and the SWR is 1 there, so a plain sum is correct.

The only other needs are the include of `linechain.h`, which declares the pieces, and the new slots, since Qt Test runs what is declared as a private slot. `widget.h` already includes that header, but the test now uses its types by name and should include it itself. No existing check is changed or loosened: the additions to the two existing functions come after their last comparison.

@@ -3,6 +3,7 @@
 #include "bandpresets.h"
 #include "childwidget.h"
 #include "feedline.h"
+#include "linechain.h"
 #include "linewindow.h"
 #include "sweepwindow.h"
 #include "widget.h"
@@ -50,6 +51,9 @@
     void modelWithoutLoss();
     void powerRating();
     void voltageEstimate();
+    void lineInPieces_data();
+    void lineInPieces();
+    void mainRunFollowsTheFields();
     void lineWindowFollows();
     void lengthInFeet();
     void cableTips();
@@ -67,6 +71,8 @@
         QLabel *result, *antenna;
     };
     static Ui ui(Widget &w);
+    // The window's one cable as the main run behind a jumper and a switch. A cable must be chosen.
+    static LinePieces withJumper(const Widget &w);
     // False (and the test fails) when the file could not be written.
     [[nodiscard]] bool writeCable(const QString &file, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -614,6 +620,96 @@
     QCOMPARE(voltage->text(), QStringLiteral(" *** "));
 }
 
+// From the transmitter: 10 m of the chosen cable, a switch with 0.5 dB, the main run. The jumper is
+// a copy of the window's cable, so it has all that the cable file says.
+LinePieces TestCalculator::withJumper(const Widget &w)
+{
+    const LinePiece mainRun = w.feedLine().constFirst();
+    return { LinePiece::cablePiece(mainRun.cable, 10), LinePiece::part(QStringLiteral("Schalter"), 0.5),
+             LinePiece::cablePiece(mainRun.cable, mainRun.length, true) };
+}
+
+void TestCalculator::lineInPieces_data()
+{
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<int>("at"); // 0 the antenna, 1 the transmitter
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("attenuation");
+    QTest::addColumn<QString>("atAntenna");
+    QTest::addColumn<QString>("otherSwr");
+
+    // The cable loses 1 dB per 100 m, so jumper and switch add 0.6 dB to the main run. All power
+    // figures are for 1000 W.
+    QTest::newRow("matched") << 1.0 << 0 << 0.0 << 100.0 << "1.60" << "691.8" << "1.00";
+    QTest::newRow("half the main run") << 1.0 << 0 << 0.0 << 50.0 << "1.10" << "776.2" << "1.00";
+    QTest::newRow("connectors too") << 1.0 << 0 << 0.4 << 100.0 << "2.00" << "631.0" << "1.00";
+    // 1.5 dB matched: the reflection of 0.333 is 0.333 * 0.708 = 0.236 at the transmitter.
+    QTest::newRow("SWR at the antenna") << 2.0 << 0 << 0.4 << 50.0 << "1.76" << "666.4" << "1.62";
+    // 1.6 dB matched: the reflection of 0.2 was 0.2 * 1.445 = 0.289 at the antenna.
+    QTest::newRow("SWR at the transmitter") << 1.5 << 1 << 0.0 << 100.0 << "1.80" << "660.4" << "1.81";
+}
+
+void TestCalculator::lineInPieces()
+{
+    QFETCH(double, swr);
+    QFETCH(int, at);
+    QFETCH(double, extra);
+    QFETCH(double, length);
+    QFETCH(QString, attenuation);
+    QFETCH(QString, atAntenna);
+    QFETCH(QString, otherSwr);
+
+    QVERIFY(writeCable(QStringLiteral("flat.cbl"), "name=Flat\nk1=0.01\nk2=0\nk3=0\n"));
+    Widget w;
+    const Ui u = ui(w);
+    u.cable->setCurrentIndex(0);
+    w.setFeedLine(withJumper(w));
+    child<QDoubleSpinBox>(w, "spinBoxSwr")->setValue(swr);
+    child<QComboBox>(w, "comboBoxSwrAt")->setCurrentIndex(at);
+    child<QDoubleSpinBox>(w, "spinBoxExtraLoss")->setValue(extra);
+    u.length->setValue(length);
+    // Differs from the initial 100 W, so every row changes an input after the line was set.
+    u.power->setValue(1000);
+    QCOMPARE(u.result->text(), attenuation);
+    QCOMPARE(u.antenna->text(), atAntenna);
+    QCOMPARE(child<QLabel>(w, "otherSwrLabel")->text(), otherSwr);
+}
+
+void TestCalculator::mainRunFollowsTheFields()
+{
+    QVERIFY(writeCable(QStringLiteral("a.cbl"), "name=A\nk1=0.01\nk2=0\nk3=0\n"));
+    QVERIFY(writeCable(QStringLiteral("b.cbl"), "name=B\nk1=0.05\nk2=0\nk3=0\n"));
+    Widget w;
+    const Ui u = ui(w);
+    u.cable->setCurrentIndex(0);
+    QCOMPARE(w.feedLine().size(), 1);
+    w.setFeedLine(withJumper(w));
+    QCOMPARE(u.cable->currentIndex(), 0);
+    QCOMPARE(u.length->value(), 100.0);
+
+    // Another cable and another length are the main run's; the jumper stays 10 m of A.
+    u.cable->setCurrentIndex(1);
+    QCOMPARE(u.result->text(), QStringLiteral("5.60")); // 0.1 + 0.5 + 5.0
+    QCOMPARE(u.antenna->text(), QStringLiteral("27.5"));
+    u.length->setValue(50);
+    QCOMPARE(u.result->text(), QStringLiteral("3.10"));
+    const LinePieces line = w.feedLine();
+    QCOMPARE(line.size(), 3);
+    QCOMPARE(mainRunIndex(line), 2);
+    QCOMPARE(line[0].cable.name, QStringLiteral("A"));
+    QCOMPARE(line[0].length, 10.0);
+    QCOMPARE(line[2].cable.name, QStringLiteral("B"));
+    QCOMPARE(line[2].length, 50.0);
+
+    // The main run alone is a line of one cable again: nothing of the other pieces is left.
+    w.setFeedLine(LinePieces { line[2] });
+    u.length->setValue(100);
+    QCOMPARE(w.feedLine().size(), 1);
+    QCOMPARE(u.result->text(), QStringLiteral("5.00"));
+    QCOMPARE(u.antenna->text(), QStringLiteral("31.6"));
+}
+
 void TestCalculator::lineWindowFollows()
 {
     QVERIFY(writeCable(QStringLiteral("a.cbl"), "name=A\nk1=0.001\nk2=0.0001\nk3=0.015\nvelocityfactor=0.66\n"));
@@ -670,6 +766,17 @@
     // window.
     QCOMPARE(sweepWindow->input().length, 20.0);
     QCOMPARE(sweepWindow->input().velocityFactor, 0.85);
+
+    // A line in pieces reaches the open line window whole, not only its main run.
+    w.setFeedLine(withJumper(w));
+    u.length->setValue(25);
+    QVERIFY(line->chain().valid());
+    QCOMPARE(line->chain().pieces.size(), 3);
+    double matchedLoss = 0;
+    const LinePieces pieces = w.feedLine();
+    for (const LinePiece &piece : pieces)
+        matchedLoss += pieceMatchedLoss(piece, 14.2);
+    QCOMPARE(line->chain().whole.matchedLoss, matchedLoss);
 }
 
 void TestCalculator::lengthInFeet()
@@ -734,6 +841,16 @@
     // The change of language writes the entries of the unit box anew and must not lose the choice
     // of feet.
     QCOMPARE(unit->currentIndex(), 1);
+
+    // In a line in pieces the feet are the main run's: 200 ft is 60.96 m, the jumper keeps its 10 m.
+    w.setFeedLine(withJumper(w));
+    u.length->setValue(200);
+    const LinePieces line = w.feedLine();
+    QCOMPARE(line.size(), 3);
+    QCOMPARE(line[0].length, 10.0);
+    QCOMPARE(line[2].length, 60.96);
+    // Matched, so the losses simply add: 70.96 m of cable and the switch.
+    QCOMPARE(u.result->text(), fixed(a.attenuation(145, 70.96) + 0.5, 2));
 }
 
 void TestCalculator::cableTips()
